IEAdjustSaturation takes a progress record with an Aborting flag but never looks at it, so a user who cancels a longer job still waits for the whole saturation step. A job that is already cancelled should leave the picture untouched. A cancel made from the progress handler should leave the remaining rows unadjusted and stop further reports. Jobs that are not cancelled must behave as before.

IEAdjustSaturation receives a TProgressRec and uses its fOnProgress, Sender, tot and per1 members, but not Aborting, the pointer to a bool in the same record. The function is often one step of a longer job: the luminance enhancement passes its own context's record, and the tot and per1 arithmetic exists to map this step onto a slice of the total. If the handler sets the flag, nothing here reacts. Each later row is still computed and each later progress value is still reported.

Two moments matter. The flag may already be set when the function is entered, because an earlier step was cancelled, and then no row should change. It may also be set by the handler during the run. ForRows calls the handler after each row when there is one worker. With several workers it calls the handler once, after all bands have finished, so there a cancel from the handler arrives when no rows are left. Checking once on entry and once after each progress call therefore covers both moments.

I could let every row read *Progress.Aborting directly, but with several workers that means pool threads reading a plain bool that other code may be writing. Instead I keep a local stopped variable. It is written only in the progress lambda, which runs on the calling thread, and in the parallel case only after the workers are done. The row lambda merely reads it. ForRows has no way to break out of its loop, and other colour operations share it, so I leave it alone. After a stop the remaining iterations return at once, which costs almost nothing compared with the pixel work.

Take a bitmap 4 rows high, filled with R 200, G 0, B 0, with Factor 0, tot 0, per1 1, one worker, and a handler that sets the flag when it receives 25. At present the handler gets 0, 25, 50 and 75, and all four rows become grey 60. With the change it gets 0 and 25, rows 0 and 1 are grey 60, and rows 2 and 3 keep R 200. If the flag is true before the call, the handler is not called and all four rows keep R 200, whereas now they all turn grey.

Aborting is a pointer that defaults to null, so null has to mean that the job cannot be stopped; a null pointer or a false flag gives the same pixels and reports as today. A stop midway leaves the picture partly adjusted, because the work is done in place. Restoring it is probably the job of the code that owns the cancel, and that still has to be checked for each caller. A test should pin down the null pointer, the flag set on entry, and the flag set by the handler on a bitmap small enough for one worker, checking both the pixels and the reported values.

@@ -34,6 +34,11 @@
   TBufferProgress pr;
   void operator()(int32_t y) const { pr.Row(y); }
 };
+
+// True once the owner of the job has asked it to stop. The flag is optional: a record without one
+// belongs to a job that cannot be stopped. It is a plain bool, so only the thread that called the
+// operation may read it, never a worker.
+bool StopRequested(const TProgressRec& Progress) { return Progress.Aborting && *Progress.Aborting; }
 
 // Both ends are inclusive. If lo exceeds hi in even one channel, no colour matches.
 bool InBox(const TRGB& c, const TRGB& lo, const TRGB& hi) {
@@ -205,15 +210,24 @@
 
 // ---- saturation and tint --------------------------------------------------------------------------------------
 
+// Obeys Progress.Aborting. A job stopped beforehand leaves the picture untouched; one stopped from the
+// progress handler keeps the rows done so far and leaves the others as they were, without further
+// reports. With several workers the handler first runs after the last row, so nothing is left to stop.
 void IEAdjustSaturation(TIEBitmap* bitmap, int32_t Factor, TProgressRec& Progress) {
   if (!Is24(bitmap)) return;
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   if (w <= 0 || h <= 0) return;
+  if (StopRequested(Progress)) return;
   // Not limited: a negative Factor carries the colours past grey to the opposite side.
   const double f = Factor / 100.0;
+  // Written only by the progress callback, on this thread: between rows with one worker, after all
+  // the bands with several. The workers can therefore read it without a lock.
+  bool stopped = false;
   ForRows(
       0, h, RowWorkers(bitmap, w, 0, h),
       [&](int32_t y, int) {
+        // ForRows cannot be left early, so the rows after a stop are passed over instead.
+        if (stopped) return;
         TRGB* p = Row24(bitmap, y, 0);
         for (int32_t i = 0; i < w; ++i, ++p) {
           const double R = p->r, G = p->g, B = p->b;
@@ -229,11 +243,14 @@
         }
       },
       [&](int32_t y) {
+        if (stopped) return;
         // Progress covers only this operation's slice of a longer job: with tot 20, per1 0.5 and
         // row 50 of 200 the report is 20 + Trunc(12.5) = 32.
         if (Progress.fOnProgress)
           Progress.fOnProgress(Progress.Sender,
                                Progress.tot + Trunc(Progress.per1 * (static_cast<double>(y) / h) * 100));
+        // Asked after the report, since the handler is the usual place where a job is stopped.
+        stopped = StopRequested(Progress);
       });
 }
 
